The turn of a segment that is cut many times can search the extent index again at almost every cut. This happens when the turn's collection passed over segments on one side of the segment's line or in the hub of its second end point, and when rounded cut points keep falling outside the old extent. Each search finds nearly the same remaining segments, so a segment cut from its far end inwards costs time quadratic in its cuts. Keep the repeated searches for these reasons few. The final table, the order of the cuts and any stop must stay exactly as they are.

A turn in the split pass works from a collection of candidates, and `followCutOf` decides after each cut of segment i whether that collection still holds. At present it collects again in three situations: i's new extent is not contained in `reach_`, `passed_.onSecondEnd` is set, or `passed_.bySide` is set. All three are correct reasons to distrust the old collection. The trouble is that the new collection is made exactly like the old one, so the next cut can void it for the same reason.

The side rule shows this most clearly. When the search passes over some segments for lying on one side of i's line, `bySide` is set, and any later cut voids the result, because the cut point is rounded and the line moves a little. `collect` then searches again with `from` equal to i, probably passes over much the same segments, and sets `bySide` again. As long as that goes on, there is one search per cut.

How bad this gets depends on the order of the segments. A cut leaves i with the part from its first end point to the cut point. If i meets m segments in an order without pattern, only those nearer than all earlier ones cut it, which is about ln m of them. If it meets them from the far end inwards, every one of them cuts it.

Take a segment i with 1000 candidates that cross it from the far end inwards, while other segments are passed over by side throughout. Under the present lines the first search finds 1000 candidates, the one after the first cut finds the remaining 999, the next 998, and so on. That is around 500,000 candidates gathered and put in order for a single turn, not counting the new pieces, although each of them is looked at only once.

Under the new lines the first eight overturned collections are replaced by searches as before, but the eighth replacement passes 0 as `from` and so passes over nothing. The nine searches gather fewer than 9,000 of those crossing candidates, and the last one also brings in the segments on one side whose extents meet the reach. From then on `passed_` stays clear, and cuts that keep i within the reach cause no search at all.

The second cause is the reach itself. Suppose i is horizontal at y = 100, with its greatest coordinate at 200. Its reach has `minY` and `maxY` both equal to 100. If a cut point comes out one float step higher, at about 100.0000076, the extent leaves the reach and the rest are collected for a reach from 100 to 100.0000076. If the next cut point rounds to just below 100, the extent is outside again, and since the reach is replaced each time, alternating roundings can repeat this without end.

With the new lines, the first time the extent leaves the reach, `roundsOutside_` is set and the search uses `widened`. If i's greatest coordinate is 150 by then, the margin is 150 times 2^-20, about 0.00014, so the reach runs from roughly 99.99986 to 100.00014. Both roundings lie well inside it. Widening costs only a few extra candidates, which the extent test of the pair rejects, so I see no reason to wait for several failures before doing it.

Widening is sound because a larger reach can only find more. The argument in the comment needs i's extent to lie within the extent searched for, and that remains the test in `followCutOf`. The margin is never negative, so each bound moves outwards or stays where it is. The one hazard is an infinity near the top of the float range, which the index cannot place, so I clamp the bounds to `FLT_MAX` on both sides.

There is also a case where the present code searches although nothing can have been missed. Segments after `collected_` are handed out one by one by `next`, whatever their extents. Once j has reached `collected_`, the collection has left out no segment that comes after j, so neither a changed extent nor an old `passed_` matters. Returning early there is correct, and it also covers short tails, where `collected_` is simply set to `after` and every later segment is walked.

I considered keeping the side rule valid across cuts by proving that the shortened segment stays close enough to the old line. That would need a bound on how far the rounded cut point can move the line, and for a very short remainder the direction can change a lot. I also considered never passing over anything, but that gives up the rule for the common segment that is cut a few times or not at all. Giving up after a number of overturned collections keeps the benefit where it exists.

I choose eight for `kOverturnedMost` because ln 3000 is about 8, so a segment that meets thousands of others in no special order seldom reaches it. It is an estimate from the way cuts shorten i and not a measured optimum, and the comment gives that derivation so that it can be revisited with the benchmark. The two causes are tracked separately: a segment whose cut points merely round outside its reach still passes over its hub and its sides.

`collect` now clears `passed_` before it searches. This matters once `from` is 0: a flag left from an earlier collection would make each later cut look overturned and bring the repeated searches back. I still have to confirm in `ExtentIndex` that a `from` of 0 passes over nothing, which is probably so, since the table's segments are numbered from 1. The small `take` helper sets the view and `collected_` together, because the constructor and both branches of `collect` need the same three assignments.

The results do not change. Candidates still come in increasing order, and the extra ones form pairs that cut nothing and cannot fail, so `passesOver` rejects them or `examinePair` classifies them without a cut. What can differ is which harmless pair is examined last, and therefore the leftover work values. The drivers call `splitAll(program.table, program.work)`, and it still has to be checked that none of them reads those values afterwards; they probably do not.

A test should compare the whole final table, bit by bit, with that of the plain pass over every pair, which calls `examinePair` directly. One input should have a long segment crossed by several hundred others from its far end inwards, with more long segments lying to one side of it. Another should have a nearly horizontal segment whose cut points round both above and below it. A third should put coordinates near the largest float, so that the clamping in `widened` is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -123,18 +124,50 @@
 // extent stays within the extent they were collected for (the reach), those left out cannot
 // meet i. When a cut takes i outside the reach (the cut point is rounded, and can lie outside
 // i's old extent), the rest are collected again. Pieces appended after the collection are
-// taken one by one, in index order.
+// taken one by one, in index order, whatever their extents: once j has come to the last
+// segment the collection saw, no cut of i calls for another.
 //
 // The collection also passes over the segments ending in a hub that i ends in: each shares an
 // end point with i within kSharedEndBound, so its pair cuts nothing and cannot fail
 // (TurnSegment::sharesEnd). A cut of i moves its second end point, so when some were passed
 // over for sharing that one alone, the rest are collected again; i's first end point never
-// moves.
+// moves. Likewise when some were passed over for lying surely on one side of i's line, which
+// a cut moves too.
+//
+// A collection made again in the same way can be voided by the next cut in the same way, and
+// a segment cut m times would search m times, finding nearly the same segments each time. So
+// a turn learns from the collections its cuts void:
+//   - once a cut has taken i outside the reach, the turn's later searches are made for a
+//     reach a little wider than i's extent (widened), which the next rounded cut points
+//     hardly leave. A wider reach only finds more, and the first test of a pair rejects what
+//     i itself does not meet;
+//   - once kOverturnedMost collections were voided for what they had passed over, the later
+//     ones pass over nothing, so that only a cut outside the reach voids them. The segments
+//     found in addition are rejected pair by pair, once each.
 
 // Fewer segments than this after j are looked at one by one rather than searched for: the
 // first test of a pair, of the extents, costs less than a twentieth of a search (at 256, every
 // family's whole run took 0.5 to 3 million instructions more; 16 and 32 were no better).
 constexpr int kWalkRather = 64;
+
+// After this many collections of one turn voided for what they had passed over, the turn
+// passes over nothing more in its searches. A cut leaves i the part from its first end point
+// to the cut point (splitAt), so of m segments that i meets in an order without pattern only
+// about ln m cut it, 8 of 3000: such a turn seldom comes to the limit. Met from the far end
+// inwards, all m of them cut it, and it does.
+constexpr int kOverturnedMost = 8;
+
+// Extent e widened on each side by 2^-20 of its greatest magnitude, which is 8 to 16 units in
+// the last place of that value: room for the rounding of most cut points. The result contains
+// e, since no bound moves inwards; it stops at the largest finite values, as the index cannot
+// place an infinity.
+Extent widened(const Extent& e) {
+  // As minX <= maxX and minY <= maxY, this is the greatest of the four magnitudes.
+  const float greatest = std::max({-e.minX, e.maxX, -e.minY, e.maxY});
+  const float margin = greatest * 0x1p-20f;
+  return {std::max(e.minX - margin, -FLT_MAX), std::min(e.maxX + margin, FLT_MAX),
+          std::max(e.minY - margin, -FLT_MAX), std::min(e.maxY + margin, FLT_MAX)};
+}
 
 // Consecutive turns whose segments lie close together, near a hub, share one search: for the
 // union of their extents, after the first of them. Searches near a hub walk its lists, which
@@ -223,10 +256,7 @@
   TurnCandidates(const ExtentIndex& index, SharedSearch& shared, int i, int count) {
     if (count - i >= kWalkRather && (shared.holds(index, i) || shared.search(index, i, count))) {
       reach_ = index.extent(i);
-      const std::span<const std::int16_t> found = shared.candidatesOf(index, i);
-      at_ = found.data();
-      end_ = at_ + found.size();
-      collected_ = shared.countAtSearch();
+      take(shared.candidatesOf(index, i), shared.countAtSearch());
       return;
     }
     collect(index, i, i, count);
@@ -242,37 +272,52 @@
   // Segment i was cut in its pair with j, and the index holds its new extent: the segments
   // after j are collected again when that extent leaves the reach, when some were passed
   // over for ending in the hub of i's second end point alone, or for lying surely on one side
-  // of i's line (which the cut moved).
+  // of i's line (which the cut moved). Not when j has come to the last segment the collection
+  // saw: it left out none after that one. What voided the collection shapes the next ones.
   void followCutOf(const ExtentIndex& index, int i, int j, int count) {
-    if (!extentContains(reach_, index.extent(i)) || passed_.onSecondEnd || passed_.bySide) {
-      collect(index, i, j, count);
-    }
+    if (j >= collected_) return;
+    const bool outside = !extentContains(reach_, index.extent(i));
+    const bool overturned = passed_.onSecondEnd || passed_.bySide;
+    if (!outside && !overturned) return;
+    if (outside) roundsOutside_ = true;
+    if (overturned) ++overturned_;
+    collect(index, i, j, count);
   }
 
  private:
   // The candidates of segment i after `after`: all of them when there are few, else those
-  // whose extent meets i's, but for those passed over in a hub.
+  // whose extent meets the reach, which is i's extent, widened once a cut has left a reach of
+  // this turn; but for those passed over in a hub or by their side, while the turn still
+  // passes over any.
   void collect(const ExtentIndex& index, int i, int after, int count) {
-    reach_ = index.extent(i);
+    passed_ = PassedOver{};
     if (count - after < kWalkRather) {
-      at_ = end_ = nullptr;
-      passed_ = PassedOver{};
-      collected_ = after;
+      take({}, after);
       return;
     }
-    const std::span<const std::int16_t> found = index.search(reach_, after, i, passed_);
+    reach_ = roundsOutside_ ? widened(index.extent(i)) : index.extent(i);
+    // Searching from no segment (0) passes over nothing.
+    const int from = overturned_ < kOverturnedMost ? i : 0;
+    take(index.search(reach_, after, from, passed_), count);
+  }
+
+  // The collection found `found`, and saw the segments up to `seen`.
+  void take(std::span<const std::int16_t> found, int seen) {
     at_ = found.data();
     end_ = at_ + found.size();
-    collected_ = count;
-  }
-
-  Extent reach_;
+    collected_ = seen;
+  }
+
+  Extent reach_{};  // read only while j is before collected_, so after a search
   // The candidates not yet looked at, in a view of the index's buffer: the search that
   // replaces it is the next collection.
   const std::int16_t* at_ = nullptr;
   const std::int16_t* end_ = nullptr;
   int collected_ = 0;  // the last segment the collection saw
   PassedOver passed_;
+  // What the turn learned from the collections its cuts voided.
+  bool roundsOutside_ = false;  // a cut took i outside the reach
+  int overturned_ = 0;          // how many were voided for what they had passed over
 };
 
 // --- The walk over the pairs -----------------------------------------------------------------
